The level settings tests for the ambience one-shots only look at the frame in which a new waiting time appears. The time that passes between two sounds is not compared with the wait that was drawn. A sound at any other moment goes unnoticed when the pool has clips, and only one frame rate is tried. Please make these tests hold the one-shots to their timing by the clock, at several frame rates, including when a clip or the source is missing. Pools with one clip and with one empty entry beside a clip should be covered too. All present checks must stay.

The one-shot test watches `nextSoundSfxTime()` frame by frame and treats a rise as the moment a new waiting time was drawn. All of its checks in the loop sit inside that branch: the old countdown had run out, the effects source started in that frame, and the new time is a whole number from 3 to 7. Frames without a rise are run and then forgotten.

This leaves two gaps. The first is that the new time is checked as a number but never as a duration. Suppose a draw gives 3 and the countdown then loses two frames' worth per frame. It reads 0 after 48 frames and a new time is drawn in the 49th. The previous value was 0, and 0 minus 0.03125 is below zero, so the check on the old countdown passes. The new number is whole and in range, and the total count only gets larger. The test stays green although the sounds come about 1.5 seconds apart instead of 3.

The second gap is sound outside the schedule. `wasPlaying` is read in each frame but used only when the time was redrawn. If the effects source started by itself 1.5 seconds after a draw, `next > due` would be false in that frame and nothing would look at it. The tests with an empty pool and with a null entry do check for silence in every frame, but they cover pools from which nothing should be heard at all.

There is also the frame rate. All loops count 32 frames to a second, because `kFrame` is a constant. A countdown that lost a fixed 1/32 per frame, whatever the real frame length, would look perfect here. The game runs at whatever rate the machine manages, so this is worth pinning down.

Three tests already carry their own version of the loop, and adding these checks to each copy would make them harder to read. I prefer one `watch()` in the fixture that runs a number of seconds and returns what it saw: each draw with its frame, the value a frame earlier, the new wait and the state of the source before and after. It also counts the frames in which the source sounds and the starts that belong to no draw. The tests then assert on that record.

The shared timing rules go into `expectOnSchedule()`. It keeps the present checks on the old countdown, the whole number and the range, and adds the elapsed time and the absence of stray starts. It does not demand that something is played, because the null entry and the missing source must follow the same schedule in silence. Whether a draw is heard stays with the individual test.

For the elapsed time I need bounds that follow from what the tests already require. The countdown has to pass zero, so a redraw comes strictly later than the wait it replaces. For the upper bound I allow two frames. Whether the component subtracts before or after it compares is a detail I do not want to fix, and either order stays within two frames.

Take a first draw of 5 at 32 frames a second. After the one frame that `build()` runs, the countdown reads 4.96875. It reads 0 after 159 more frames, and the 160th brings the new time if the subtraction comes first. That is 5 seconds, which is above 4.96875 and not above 5.03125. If the new wait is 3, the next draw comes 97 frames later, at 3.03125 seconds, inside the range from 3 to 3.0625. The doubled countdown from above gives 49 frames, or 1.53125 seconds, and fails the lower bound.

The comparisons are exact only while the frame length is exact in binary. That is why the rate becomes a fixture member that must be a power of two, and why the main test runs at 16, 32 and 64 instead of 30 and 60. The value 32 remains the default, so the other tests run as before. At 16 frames a second a frame lasts 0.0625 seconds, which is still shorter than the 0.1-second clips, so a sound should still be playing when the frame that started it ends. A rate of 8 would no longer guarantee that.

A fixed loss of 1/32 per frame now fails at the other rates. At 16 frames a second a draw of 5 would read 4.96875 after the first frame, and adding back 0.0625 gives 5.03125, which is not whole. The bound of fifteen draws in 120 seconds holds at this rate too: with the first after 8 seconds and the rest 7.0625 apart, sixteen fit.

The main test can say two more things cheaply. The waits should differ from each other, since a constant 3 would satisfy every range check. With at least fifteen draws from a seeded generator, more than one distinct value is practically certain. The music and ambience loops should also still be playing after two minutes, which would catch a one-shot that lands on the wrong source. Their clips are probably much shorter than that, so this also takes them past their ends.

The null-entry test has a quiet weakness as well. Its pool has exactly one entry, so it would also pass if a pool of one never played anything. A pool with one real clip, heard at every draw, separates the two explanations. A pool with a clip and a null entry covers the mixed case: which entry comes up is random, so I assert only the schedule and that no sound starts outside it.

In the test with the missing source, the comparison with the first time minus 10 stays. The schedule rules are added to it, together with the demand that the detached effects source stays silent. For the empty pool I keep only the silence check over twenty seconds, because I do not know whether the countdown moves there, and nothing in the tests promises it either way.

I leave out the time scale. Whether the countdown should stand still while the game is paused is a fair question, but the present checks do not settle it, and a test should not decide it by guessing. The upper end of each range is also not required to occur, since that would tie the test to one sequence of random numbers.

@@ -1,5 +1,6 @@
 // A level scene's set-up: loops at the saved volumes, help or main menu on entry, the ambience
-// one-shots' timing, volume tracking and the pass-through to the current quest's level.
+// one-shots' timing at several frame rates, volume tracking and the pass-through to the current
+// quest's level.
 #include "run/level_settings.h"
 
 #include "core/game_parameter.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,10 @@
 
 class LevelSettingsTest : public ::testing::Test {
 protected:
-    // One thirty-second is exact in binary, so a countdown that loses this much each frame stays
-    // exact and can be compared with whole seconds. Thirty-two frames make one second, which is
-    // why the loops below are written as 32 times a number of seconds.
-    static constexpr double kFrame = 1.0 / 32.0;
+    // Must be a power of two: the length of a frame is then exact in binary, so a countdown that
+    // loses this much each frame stays exact and can be compared with whole seconds. A test that
+    // wants another rate sets it before build().
+    int framesPerSecond = 32;
     // Declared before the engine and so destroyed after it: the profile's directory is still there
     // while the engine shuts down.
     test::TempDir dir;
@@ -114,7 +116,68 @@
     void build() {
         build([](LevelSettings&) {});
     }
-    void frame() { engine.runFrame(kFrame); }
+    void frame() { engine.runFrame(1.0 / framesPerSecond); }
+    // The length of one frame in seconds, as the countdown sees it.
+    float step() const { return 1.0f / static_cast<float>(framesPerSecond); }
+
+    // A frame in which a new waiting time was drawn.
+    struct Draw {
+        int frame;  // counted from 1 at the start of the watch
+        float left; // what the old time read a frame earlier
+        float wait; // the new time
+        bool playingBefore;
+        bool playingAfter;
+    };
+    struct Watch {
+        float first = 0.0f; // the countdown when the watch began
+        std::vector<Draw> draws;
+        int strays = 0;   // frames in which the effects source started without a draw
+        int sounding = 0; // frames after which the effects source was playing
+    };
+
+    // Runs `seconds` of frames and records what the one-shots did.
+    Watch watch(int seconds) {
+        Watch seen;
+        seen.first = settings->nextSoundSfxTime();
+        float left = seen.first;
+        for (int i = 1; i <= framesPerSecond * seconds; ++i) {
+            const bool before = fx->isPlaying();
+            frame();
+            const bool after = fx->isPlaying();
+            const float now = settings->nextSoundSfxTime();
+            // The countdown only falls between draws, so a rise marks the frame in which a new
+            // time was drawn.
+            if (now > left)
+                seen.draws.push_back({i, left, now, before, after});
+            else if (after && !before)
+                ++seen.strays;
+            seen.sounding += after ? 1 : 0;
+            left = now;
+        }
+        return seen;
+    }
+
+    // The timing rules, which hold whether or not a draw found something to play.
+    void expectOnSchedule(const Watch& seen) const {
+        EXPECT_EQ(seen.strays, 0) << "a sound started while the countdown was still running";
+        float wait = seen.first;
+        int since = 0;
+        for (const Draw& d : seen.draws) {
+            SCOPED_TRACE("new time drawn in frame " + std::to_string(d.frame));
+            // Reaching zero is not enough, the countdown has to pass it: a previous value of
+            // exactly one frame would be one frame too early.
+            EXPECT_LT(d.left - step(), 0.0f);
+            EXPECT_EQ(d.wait, std::floor(d.wait));
+            EXPECT_GE(d.wait, 3.0f);
+            EXPECT_LE(d.wait, 7.0f);
+            // The frames that really went by have to agree with the time drawn before.
+            const float elapsed = static_cast<float>(d.frame - since) * step();
+            EXPECT_GT(elapsed, wait);
+            EXPECT_LE(elapsed, wait + 2.0f * step());
+            wait = d.wait;
+            since = d.frame;
+        }
+    }
 };
 
 TEST_F(LevelSettingsTest, LoopsStartAtTheSavedVolumes) {
@@ -151,13 +214,13 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(ambient->isPlaying());
-    const float first = settings->nextSoundSfxTime();
-    for (int i = 0; i < 32 * 10; ++i)
-        frame();
+    const Watch seen = watch(10);
+    expectOnSchedule(seen);
+    EXPECT_EQ(seen.sounding, 0) << "the settings no longer know this source";
     // Ten seconds of plain countdown would end at exactly first minus 10, for example 5 down to
     // -5. Any higher value means that the time was drawn again at least once, even with no source
     // to play on.
-    EXPECT_GT(settings->nextSoundSfxTime(), first - 10.0f) << "one-shots are still scheduled";
+    EXPECT_GT(settings->nextSoundSfxTime(), seen.first - 10.0f) << "one-shots are still scheduled";
 }
 
 struct EntryCase {
@@ -185,69 +248,83 @@
                          ::testing::Values(EntryCase{0, true}, EntryCase{1, true}, EntryCase{2, false}),
                          [](const auto& info) { return "runs" + std::to_string(info.param.runs); });
 
-TEST_F(LevelSettingsTest, OneShotsComeFourToEightSecondsInThenThreeToSevenApartInWholeSeconds) {
+// The parameter is the number of frames in a second; the schedule is in seconds at any rate.
+class OneShots : public LevelSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneShots, ComeFourToEightSecondsInThenThreeToSevenApartInWholeSeconds) {
+    framesPerSecond = GetParam();
     build([](LevelSettings& s) { s.SoundClip = {clip("bird", 0.1), clip("frog", 0.1)}; });
     ASSERT_TRUE(settings->b_UseLevelSoundSfx);
-    float due = settings->nextSoundSfxTime();
-    // Adding the frame back recovers the number that was drawn: a draw of 5 reads 4.96875 after
-    // one frame, and 4.96875 + 0.03125 is exactly 5.
-    const float initial = due + static_cast<float>(kFrame); // set up before the first frame
+    const Watch seen = watch(120);
+    // Adding the frame back recovers the number that was drawn: at 32 frames a second a draw of 5
+    // reads 4.96875 after one frame, and 4.96875 + 0.03125 is exactly 5.
+    const float initial = seen.first + step(); // set up before the first frame
     EXPECT_EQ(initial, std::floor(initial));
     EXPECT_GE(initial, 4.0f);
     EXPECT_LE(initial, 8.0f);
-    int played = 0;
-    for (int i = 0; i < 32 * 120; ++i) {
-        const bool wasPlaying = fx->isPlaying();
-        frame();
-        const float next = settings->nextSoundSfxTime();
-        // The countdown only falls between draws, so a rise marks the frame in which a new time
-        // was drawn.
-        if (next > due) { // rescheduled this frame: a one-shot was due
-            // Reaching zero is not enough, the countdown has to pass it. A previous value of 0
-            // gives -0.03125 and passes; a previous value of 0.03125 gives 0 and would be one
-            // frame too early.
-            EXPECT_LT(due - static_cast<float>(kFrame), 0.0f);
-            // The source must have been silent a frame earlier. That holds because the clips last
-            // 0.1 seconds and the gaps are at least 3.
-            EXPECT_TRUE(fx->isPlaying() && !wasPlaying) << "played at the frame it was due";
-            EXPECT_EQ(next, std::floor(next));
-            EXPECT_GE(next, 3.0f);
-            EXPECT_LE(next, 7.0f);
-            ++played;
-        }
-        due = next;
-    }
+    expectOnSchedule(seen);
+    std::set<float> waits;
+    for (const Draw& d : seen.draws) {
+        // The source must have been silent a frame earlier. That holds because the clips last
+        // 0.1 seconds and the gaps are at least 3.
+        EXPECT_TRUE(d.playingAfter && !d.playingBefore)
+            << "played at the frame it was due: " << d.frame;
+        waits.insert(d.wait);
+    }
+    EXPECT_GT(waits.size(), 1u) << "the waits vary";
     // In the slowest case the first comes just after 8 seconds and the rest just over 7 apart,
     // which still gives sixteen in 120 seconds, so the bound has one to spare.
-    EXPECT_GE(played, 15) << "120 seconds at most 7 apart";
+    EXPECT_GE(seen.draws.size(), 15u) << "120 seconds at most 7 apart";
     EXPECT_FLOAT_EQ(fx->volume(), parameters->fSoundVolume);
-}
+    // The one-shots sound over the loops and do not take their place. Both loops are 20 seconds
+    // long, so by now they have started over several times.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(ambient->isPlaying());
+}
+
+// Powers of two only, see framesPerSecond. At 16 a frame is still shorter than the 0.1 second
+// clips, so a one-shot can be seen playing after the frame that started it.
+INSTANTIATE_TEST_SUITE_P(FrameRates, OneShots, ::testing::Values(16, 32, 64),
+                         [](const auto& info) { return "fps" + std::to_string(info.param); });
 
 TEST_F(LevelSettingsTest, AnEmptyPoolNeverPlays) {
     build();
     EXPECT_FALSE(settings->b_UseLevelSoundSfx);
     // Twenty seconds is well past the latest first one-shot, which would be due after 8.
-    for (int i = 0; i < 32 * 20; ++i) {
-        frame();
-        ASSERT_FALSE(fx->isPlaying());
-    }
+    EXPECT_EQ(watch(20).sounding, 0);
 }
 
 TEST_F(LevelSettingsTest, AnEmptyEntryInThePoolPlaysNothingButKeepsTheSchedule) {
     // A pool holding one null clip is not empty, so the countdown runs, but each draw finds
     // nothing to play.
     build([](LevelSettings& s) { s.SoundClip = {nullptr}; });
-    int rescheduled = 0;
-    float due = settings->nextSoundSfxTime();
-    for (int i = 0; i < 32 * 30; ++i) {
-        frame();
-        ASSERT_FALSE(fx->isPlaying());
-        rescheduled += settings->nextSoundSfxTime() > due ? 1 : 0;
-        due = settings->nextSoundSfxTime();
-    }
+    const Watch seen = watch(30);
+    EXPECT_EQ(seen.sounding, 0);
+    expectOnSchedule(seen);
     // With the longest waits the draws fall at about 8, 15, 22 and 29 seconds, so four fit into
     // the 30 and three is a cautious bound.
-    EXPECT_GE(rescheduled, 3);
+    EXPECT_GE(seen.draws.size(), 3u);
+}
+
+TEST_F(LevelSettingsTest, APoolOfOneClipIsHeardAtEveryDraw) {
+    // The counterpart of the test above: it shows that the silence there comes from the null
+    // entry and not from the pool having a single one.
+    build([](LevelSettings& s) { s.SoundClip = {clip("bird", 0.1)}; });
+    const Watch seen = watch(60);
+    expectOnSchedule(seen);
+    for (const Draw& d : seen.draws)
+        EXPECT_TRUE(d.playingAfter && !d.playingBefore) << "frame " << d.frame;
+    // The longest waits still leave room for eight draws in 60 seconds.
+    EXPECT_GE(seen.draws.size(), 7u);
+}
+
+TEST_F(LevelSettingsTest, AnEmptyEntryBesideAClipLeavesTheScheduleAsItIs) {
+    // Which of the two entries comes up is random, so only the timing is checked: a draw may be
+    // silent, but it neither shifts the next one nor lets a sound start in between.
+    build([](LevelSettings& s) { s.SoundClip = {clip("bird", 0.1), nullptr}; });
+    const Watch seen = watch(60);
+    expectOnSchedule(seen);
+    EXPECT_GE(seen.draws.size(), 7u);
 }
 
 TEST_F(LevelSettingsTest, AVolumeChangeReachesEverySourceAndTheRunSoundsWithinOneFrame) {
